The run-in test keeps its queueing, timing, settling measurement, resting joint ranges and reply building in one long coroutine. It relies on parallel lists that share an index, on results called m4 to m7, and on position and rotation logic written out twice. That makes the measuring rules hard to check and easy to break. Please restructure it so that the measuring stands apart from the robot calls and each rule is stated once, with the time per snapshot shared with the move detection test. Replies, data file rows, timing and errors must stay as they are.

The run-in test does two kinds of work in one coroutine. It talks to the robot: it queues moves, waits for snapshots and restores the collision setting. It also measures: it decides which point is current, when the arm has entered a band around the target, how long it took to settle, and which resting snapshots feed the joint ranges. The second kind is pure arithmetic over snapshots, yet it is spread through the sampling loop and depends on about ten local variables declared above it.

The state is awkward in three ways. First, targets, ids and ranges are three vectors that must have the same length and be read with the same point index, and only a comment says so. Second, m4, m5, m6 and m7 say nothing about their meaning until the setters at the end show that they are the stable times and overshoots. Third, position and rotation follow the same rule, but that rule is written out once for each of them, both at band entry and at completion.

I want the measuring in a class of its own, RunInMeasurement, which takes one snapshot at a time and holds everything that changes between snapshots. The coroutine keeps the awaits, the stop condition, the elapsed time and the data file. This split follows the code, because nothing in the measuring part ever awaits. Moving only the repeated expressions into free functions would shorten the loop, but those functions would need most of the locals passed by reference, so the hidden coupling would remain.

Each point becomes one record with its target, its motion id and its joint ranges. The record is made when the move has been queued, so the three parts cannot drift apart. The joint count therefore has to be known before the queueing loop, and I read it there from the same configuration field. Every point still has an entry for each joint before sampling starts, which matters because the reply lists all points even when sampling ends early.

The settling rule goes into a small class, Settling, with one instance for position and one for rotation. It remembers the first time the distance falls below its band, and on completion it keeps the largest settling time and the largest remaining distance. The present code uses 0 in pos_entry and rot_entry to mean that the band has not been entered. This works because elapsed is advanced before the comparison, but a std::optional says it directly and needs no such argument. The comparison stays strict, so a distance equal to the band still does not count as an entry.

Take a target whose band is first entered at elapsed 1.20, with completion reported at 1.50 and a position distance of 0.002 in that snapshot. Today m4 becomes about 0.30 and m5 becomes 0.002, provided earlier points gave less. With Settling, the entry holds 1.20, and completion raises the stable time to the same 0.30 and the overshoot to the same 0.002. If the arm leaves the band at 1.30 and comes back at 1.40, both forms still count from 1.20.

Skipped motion ids need the same care. Suppose the ids are 5, 6 and 7, the first point is current and a snapshot reports 6. The present loop sees that 6 is at least 5 but not equal to it, so it moves to the second point without measuring the first. If the next snapshot still reports 6, it matches the second point and is measured, provided the band has been entered. I keep the two comparisons nested in this order and still finish at most one point per snapshot. A loop that skips over several ids at once would change which points contribute.

The order within a snapshot also matters. The distances are taken against the point that is current on arrival, then completion is judged, and only then does the resting count see the snapshot. So a snapshot that completes a point can already be the first resting snapshot of the next one. The add function of RunInMeasurement keeps that order and returns false when the last point is done. The coroutine then leaves its loop before sending rows, just as the present break comes before send_rows.

Rows are currently sent between summing the accelerations and updating the ranges. In the new arrangement they go out after add returns, that is, after the ranges are updated. Neither step reads what the other writes, so the row contents and their order do not change. The state check also stays in front of everything, so a snapshot in a stopping state advances neither the time nor any measurement.

The resting window is the bound that is easiest to get wrong. The count taken before a snapshot must lie between 29 and 129 inclusive, which means the 30th to the 130th resting snapshot, 101 in all. I name the two numbers as 29 skipped and 101 measured, and I test that the count is at least 29 and below 130. A snapshot with count 129 still contributes and one with count 130 does not, as today.

The condition for resting keeps its form, acc_sum <= 0.0001, rather than an early return on the opposite comparison, because the two differ if the sum is not a number. The accelerations are still summed with their signs. I drop the separate test for a joint count of 0, since the sum is then 0 and already satisfies the limit. With no joints there are no ranges to update either.

Distances need the same arithmetic for position and angles, so I represent both as three coordinates and use one distance function. The target and the measured pose then share a type, which I call TcpPose because Target no longer fits a measured value. The measured rotation has to be read as gamma, beta and alpha for the angles about x, y and z. That mapping now sits in one place with its comment. A missing position or rotation still reads as zeros.

The step of 0.01 per snapshot stands in both motion tests, and the rows of both use it as their time axis. I give it one name so that the two cannot diverge by accident. Nothing else in the move detection loop has to change, because it measures no settling and no ranges. I also include the standard headers that the new code relies on, including the one for std::min and std::max.

The tests call run_in_test and move_detect_test directly, so the signatures stay and the new types remain local to this file. Useful cases for a test go through the run-in test itself: a skipped motion id, a point whose band is never entered, a completing snapshot that starts the next rest, and the two ends of the resting window. A joint without samples should still come back with the largest double as its minimum and the negated value as its maximum. Since the coroutine is the only way in, such a test would have to drive snapshots through the fake controller, and whether that allows exact control of each snapshot still has to be checked.

@@ -3,7 +3,8 @@
  * them under their method names. The two motion tests queue moves through queue_point and follow
  * them with a status watcher: a move counts as done once a snapshot's motion_done_id reaches the
  * id the move was given. Both log one row per joint for the snapshots they sample, into a data
- * file whose path goes into the result. The run-in test also changes the collision setting, which
+ * file whose path goes into the result. What the run-in test measures is gathered by
+ * RunInMeasurement. The run-in test also changes the collision setting, which
  * CollisionRestore puts back. The other calls send one command, read the current snapshot, or do
  * both.
  */
@@ -13,8 +14,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,15 @@
 // Start value for the minima, and negated for the maxima, so that the first sample replaces both.
 constexpr double kBig = std::numeric_limits<double>::max();
 
+// What each snapshot adds to the elapsed time of a test. Time is counted in snapshots, not read from
+// a clock: 250 snapshots make 2.5.
+constexpr double kSampleStep = 0.01;
+
+// Of the resting snapshots of a point, the first 29 are left out and the next 101, the 30th to the
+// 130th, feed the joint ranges.
+constexpr std::uint32_t kRestSkipped = 29;
+constexpr std::uint32_t kRestMeasured = 101;
+
 /// Puts the saved collision reaction back unless the test did so itself: on every way out of the test, a
 /// cancelled or dropped call included (then in a task of its own, as the call's coroutine is going away).
 class CollisionRestore {
@@ -115,29 +129,41 @@
   }
 }
 
-struct Target {
-  double x = 0, y = 0, z = 0;  // position
-  double ex = 0, ey = 0, ez = 0;  // Euler ZYX angles about x, y, z
-};
-
-Target target_of(const orvik::posture::CartesianPose& c) {
-  Target t;
-  if (c.has_position()) {
-    t.x = c.position().x();
-    t.y = c.position().y();
-    t.z = c.position().z();
-  }
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+double distance(const Vec3& a, const Vec3& b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+/// A pose as the run-in test compares it; a part that its source lacks reads as zeros.
+struct TcpPose {
+  Vec3 position;
+  Vec3 euler;  // Euler ZYX angles about x, y, z
+};
+
+TcpPose target_of(const orvik::posture::CartesianPose& c) {
+  TcpPose t;
+  if (c.has_position()) t.position = {c.position().x(), c.position().y(), c.position().z()};
   if (c.has_rotation()) {
     const auto e = proto::pose::into_euler(c.rotation());
-    t.ex = e.x();
-    t.ey = e.y();
-    t.ez = e.z();
+    t.euler = {e.x(), e.y(), e.z()};
   }
   return t;
 }
 
+TcpPose measured_pose(const Snapshot& s) {
+  const auto& tcp = s.tcp_pose;
+  TcpPose m;
+  if (tcp.has_position) m.position = {tcp.position.x, tcp.position.y, tcp.position.z};
+  // The order matters: gamma, beta and alpha are the angles about x, y and z.
+  if (tcp.has_rotation) m.euler = {tcp.rotation.gamma, tcp.rotation.beta, tcp.rotation.alpha};
+  return m;
+}
+
 /// Queues the move to `p` (joint or linear); its motion id, and the Cartesian target when `target` is given.
-velmar::cmd::Async<std::uint32_t> queue_point(const Robot& robot, const robotc::MovePoint& p, Target* target) {
+velmar::cmd::Async<std::uint32_t> queue_point(const Robot& robot, const robotc::MovePoint& p, TcpPose* target) {
   if (p.pose_is_joint_angle()) {
     // The target of a joint move is known only as angles, so the robot's forward kinematics
     // supplies its Cartesian pose. This comes before the move is queued: if it fails, this point
@@ -163,6 +189,135 @@
   return s == RobotState::Disconnected || s == RobotState::Estop || s == RobotState::RobotOff ||
          s == RobotState::RobotOn || s == RobotState::Stop;
 }
+
+struct Range {
+  double min = kBig, max = -kBig;
+  void add(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+};
+
+struct JointRanges {
+  Range speed, voltage, temp;
+};
+
+/// How one distance to the target (of position or of rotation) settles, the largest values over all points.
+class Settling {
+ public:
+  explicit Settling(double band) : band_(band) {}
+
+  /// Only the first entry into the band counts; leaving the band again does not clear it.
+  void sample(double dist, double elapsed) {
+    distance_ = dist;
+    if (band_ > dist && !entered_) entered_ = elapsed;
+  }
+  /// The point is done in the snapshot sampled last. A point whose band was never entered adds nothing.
+  void complete(double elapsed) {
+    if (!entered_) return;
+    stable_time_ = std::max(stable_time_, elapsed - *entered_);
+    overshoot_ = std::max(overshoot_, distance_);
+  }
+  void next_point() { entered_.reset(); }
+
+  /// The time from entering the band to completion: entry at 1.20 and completion at 1.50 give 0.30.
+  double stable_time() const { return stable_time_; }
+  /// The distance in the completing snapshot.
+  double overshoot() const { return overshoot_; }
+
+ private:
+  double band_;
+  double distance_ = 0;
+  std::optional<double> entered_;
+  double stable_time_ = 0;
+  double overshoot_ = 0;
+};
+
+/// What the run-in test measures. Every point is added, in path order, before the first snapshot.
+class RunInMeasurement {
+ public:
+  RunInMeasurement(std::size_t joints, double band, double rot_band)
+      : joints_(joints), position_(band), rotation_(rot_band) {}
+
+  void add_point(const TcpPose& target, std::uint32_t id) {
+    points_.push_back(Point{target, id, std::vector<JointRanges>(joints_)});
+  }
+
+  /// Takes in snapshot `s` at `elapsed`; false once the last point is done, after which none may follow.
+  bool add(const Snapshot& s, double elapsed) {
+    const Point& p = points_[current_];
+    const TcpPose tcp = measured_pose(s);
+    position_.sample(distance(tcp.position, p.target.position), elapsed);
+    rotation_.sample(distance(tcp.euler, p.target.euler), elapsed);
+    // Ids may be passed over between snapshots. With ids 5, 6, 7 and point 0 current, a snapshot
+    // reporting 6 moves on to point 1 without measuring point 0; the next one, if it still reports
+    // 6, matches point 1 and is measured. At most one point is completed per snapshot.
+    if (s.motion_done_id >= p.id) {
+      if (s.motion_done_id == p.id) {
+        position_.complete(elapsed);
+        rotation_.complete(elapsed);
+      }
+      position_.next_point();
+      rotation_.next_point();
+      rest_ = 0;
+      if (++current_ == points_.size()) return false;
+      // The snapshot that completed a point is also the first of the next point's rest.
+    }
+    add_rest(s);
+    return true;
+  }
+
+  /// A joint with no sample in a point's resting span is sent with kBig as minimum and -kBig as maximum.
+  void fill(robotc::RunInResult& result) const {
+    for (const Point& p : points_) {
+      robotc::RunInPathResult* pr = result.add_path_results();
+      for (const JointRanges& r : p.joints) {
+        robotc::RunInJointStats* j = pr->add_joints();
+        j->set_min_speed(r.speed.min);
+        j->set_max_speed(r.speed.max);
+        j->set_min_voltage(r.voltage.min);
+        j->set_max_voltage(r.voltage.max);
+        j->set_min_temp(r.temp.min);
+        j->set_max_temp(r.temp.max);
+      }
+    }
+    result.set_position_stable_time(position_.stable_time());
+    result.set_position_overshoot(position_.overshoot());
+    result.set_pose_stable_time(rotation_.stable_time());
+    result.set_pose_overshoot(rotation_.overshoot());
+  }
+
+ private:
+  struct Point {
+    TcpPose target;
+    std::uint32_t id;
+    std::vector<JointRanges> joints;
+  };
+
+  // The count returns to zero only when a point completes; a snapshot with acceleration in between
+  // merely does not add to it.
+  void add_rest(const Snapshot& s) {
+    double acc_sum = 0;
+    for (std::size_t j = 0; j < joints_; ++j) acc_sum += at(s.joint_actual_acc, j);
+    if (acc_sum <= 0.0001) {
+      const std::uint32_t before = rest_++;
+      if (before < kRestSkipped || before >= kRestSkipped + kRestMeasured) return;
+      for (std::size_t j = 0; j < joints_; ++j) {
+        JointRanges& r = points_[current_].joints[j];
+        r.speed.add(at(s.joint_actual_vel, j));
+        r.voltage.add(at(s.joint_voltage, j));
+        r.temp.add(at(s.joint_temp, j));
+      }
+    }
+  }
+
+  std::size_t joints_;
+  Settling position_;
+  Settling rotation_;
+  std::vector<Point> points_;
+  std::size_t current_ = 0;
+  std::uint32_t rest_ = 0;  // resting snapshots of the current point so far
+};
 
 }  // namespace
 
@@ -189,128 +344,35 @@
   // restores the saved one through the destructor.
   CollisionRestore restore(robot, saved, co_await asio::this_coro::executor);
 
-  std::vector<Target> targets;
-  std::vector<std::uint32_t> ids;
-  // All points are queued before sampling starts. targets[i] and ids[i] belong to the same point,
-  // and the loop below relies on both having one entry per point of the path.
+  const std::size_t joints = robot.rc.config.cfg.joint_num;
+  RunInMeasurement measurement(joints, req.threshold_distance(), req.threshold_distance() * req.equivalent_radius());
+  // All points are queued before sampling starts.
   for (const auto& p : req.path()) {
-    Target t;
-    auto id = co_await queue_point(robot, p, &t);
+    TcpPose target;
+    auto id = co_await queue_point(robot, p, &target);
     if (!id) co_return std::unexpected(map_err(id.error()));
-    targets.push_back(t);
-    ids.push_back(*id);
+    measurement.add_point(target, *id);
   }
 
   controller::status::StatusWatcher w = robot.get_status_watcher();
   auto file = run_data::write_tmpfile("runin");
   if (!file) co_return std::unexpected(std::move(file.error()));
-  const std::size_t joints = robot.rc.config.cfg.joint_num;
-  struct Range {
-    double min_speed = kBig, max_speed = -kBig, min_voltage = kBig, max_voltage = -kBig, min_temp = kBig,
-           max_temp = -kBig;
-  };
-  // Indexed by point, then by joint. Every point has its entry from the start, so the result lists
-  // all points even when sampling ends early.
-  std::vector<std::vector<Range>> ranges(targets.size(), std::vector<Range>(joints));
-  double elapsed = 0;
-  std::size_t point = 0;
-  std::uint32_t rest = 0;
-  double pos_entry = 0, rot_entry = 0;
-  double m4 = 0, m5 = 0, m6 = 0, m7 = 0;
-  const double band = req.threshold_distance();
-  const double rot_band = req.threshold_distance() * req.equivalent_radius();
+  double elapsed = 0;  // runs on across all points
 
   while (auto s = co_await controller::status::wait_status(w)) {
     if (ends_sampling(s->robot_state)) break;
-    // Time is counted in snapshots, not read from a clock: 250 snapshots make 2.5. It runs on
-    // across all points.
-    elapsed += 0.01;
-    const Target& t = targets[point];
-    const auto& tcp = s->tcp_pose;
-    const double px = tcp.has_position ? tcp.position.x : 0, py = tcp.has_position ? tcp.position.y : 0,
-                 pz = tcp.has_position ? tcp.position.z : 0;
-    // The order matters: gamma, beta and alpha are compared with the target's angles about x, y
-    // and z.
-    const double rx = tcp.has_rotation ? tcp.rotation.gamma : 0, ry = tcp.has_rotation ? tcp.rotation.beta : 0,
-                 rz = tcp.has_rotation ? tcp.rotation.alpha : 0;
-    const double pos_dist = std::sqrt((px - t.x) * (px - t.x) + (py - t.y) * (py - t.y) + (pz - t.z) * (pz - t.z));
-    const double rot_dist =
-        std::sqrt((rx - t.ex) * (rx - t.ex) + (ry - t.ey) * (ry - t.ey) + (rz - t.ez) * (rz - t.ez));
-    // Zero means that the band has not been entered for this point. A real entry is at least 0.01,
-    // because elapsed is advanced first. Only the first entry counts; leaving the band again does
-    // not clear it.
-    if (band > pos_dist && pos_entry == 0) pos_entry = elapsed;
-    if (rot_band > rot_dist && rot_entry == 0) rot_entry = elapsed;
-    // Ids may be passed over between snapshots. With ids 5, 6, 7 and point 0 current, a snapshot
-    // reporting 6 moves on to point 1 without measuring point 0; the next one, if it still reports
-    // 6, matches point 1 and is measured. At most one point is completed per snapshot.
-    if (s->motion_done_id >= ids[point]) {
-      if (s->motion_done_id == ids[point]) {
-        if (pos_entry != 0) {
-          // The time from entering the band to completion, the largest over all points: entry at
-          // 1.20 and completion at 1.50 give 0.30. The distance beside it is the one in the
-          // completing snapshot.
-          m4 = std::max(m4, elapsed - pos_entry);
-          m5 = std::max(m5, pos_dist);
-        }
-        if (rot_entry != 0) {
-          m6 = std::max(m6, elapsed - rot_entry);
-          m7 = std::max(m7, rot_dist);
-        }
-      }
-      pos_entry = 0;
-      rot_entry = 0;
-      rest = 0;
-      // Leaving here after the last point keeps targets[point] and ranges[point] within bounds.
-      // That last snapshot gets no rows.
-      if (++point == targets.size()) break;
-      // The snapshot that completed a point still gets its rows and is the first of the next point's rest.
-    }
-    double acc_sum = 0;
-    for (std::size_t j = 0; j < joints; ++j) acc_sum += at(s->joint_actual_acc, j);
+    elapsed += kSampleStep;
+    // The snapshot that completes the last point gets no rows; one that completes an earlier point does.
+    if (!measurement.add(*s, elapsed)) break;
     send_rows(file->rows, *s, elapsed, joints);
-    if (acc_sum <= 0.0001 || joints == 0) {
-      // c is the count before this snapshot, so the 30th to the 130th resting snapshot, 101 in
-      // all, feed the ranges. The count returns to zero only when a point completes; a snapshot
-      // with acceleration in between merely does not add to it.
-      const std::uint32_t c = rest++;
-      if (c >= 29 && c <= 129) {
-        for (std::size_t j = 0; j < joints; ++j) {
-          Range& r = ranges[point][j];
-          const double v = at(s->joint_actual_vel, j), u = at(s->joint_voltage, j), T = at(s->joint_temp, j);
-          r.min_speed = std::min(r.min_speed, v);
-          r.max_speed = std::max(r.max_speed, v);
-          r.min_voltage = std::min(r.min_voltage, u);
-          r.max_voltage = std::max(r.max_voltage, u);
-          r.min_temp = std::min(r.min_temp, T);
-          r.max_temp = std::max(r.max_temp, T);
-        }
-      }
-    }
   }
 
   // Restores before the result is built: if the robot refuses the setting, the call fails with
   // that error instead of returning its measurements.
   if (auto r = co_await restore.now(); !r) co_return std::unexpected(map_err(r.error()));
   file->rows.close();
-  // A joint with no sample in a point's resting span keeps its start values, kBig as minimum and
-  // -kBig as maximum, and they are sent like that.
-  for (const auto& per_point : ranges) {
-    robotc::RunInPathResult* pr = result.add_path_results();
-    for (const auto& r : per_point) {
-      robotc::RunInJointStats* j = pr->add_joints();
-      j->set_min_speed(r.min_speed);
-      j->set_max_speed(r.max_speed);
-      j->set_min_voltage(r.min_voltage);
-      j->set_max_voltage(r.max_voltage);
-      j->set_min_temp(r.min_temp);
-      j->set_max_temp(r.max_temp);
-    }
-  }
-  result.set_position_stable_time(m4);
-  result.set_position_overshoot(m5);
-  result.set_pose_stable_time(m6);
-  result.set_pose_overshoot(m7);
+  // Lists all points, also when sampling ended early.
+  measurement.fill(result);
   result.set_data_file(file->path);
   co_return result;
 }
@@ -336,7 +398,7 @@
     auto id = co_await queue_point(robot, e.path(), nullptr);
     if (!id) co_return std::unexpected(map_err(id.error()));
     while (auto s = co_await controller::status::wait_status(w)) {
-      elapsed += 0.01;
+      elapsed += kSampleStep;
       // The completing snapshot adds the move's entry but no rows. If the watcher ends first, the
       // move gets no entry and the loop goes on to the next request.
       if (s->motion_done_id >= *id) {
